The steady-drop tests judge different things on different halves. The check against the step-by-step charging covers resistors from 1 k to 1 M and supplies up to +-15 V. The checks that the drop lies between the drops at the two ends, and that the Schottky's is lower, only ever charge from 2 V to 1 V. The NaN cases only try the BAT54.

I'd like both diodes held to the same demanding halves throughout, including the one where the diode takes most of the voltage. The tests should also confirm that a half cut in two takes the same total time as the whole.

The tests of `steadyDropVolts` each bring their own inputs. `GivesTheHalfTheTimeOfTheDiodesOwnDrop` has a local table of six halves, which it compares with the numerical charging. `LiesBetweenTheDropsAtTheEndsAndTheSchottkysIsLower` loops over three resistors but always charges from 2 to 1. `IsNaNWithoutAHalfToCharge` calls the function with `Diode::schottkyBAT54` only. The table is declared inside the first test, so the other tests cannot use it.

That matters because the bounds test is the direct statement of what a steady drop is: a value between the diode's drop at the starting current and its drop at the ending current. On a half from 2 to 1 the current changes by a modest factor, so the two bounds are fairly easy to satisfy. The table already holds harder halves, such as 28 to 1.4 through 100e3 and 4.0 to 0.34 through 20e3, but they are checked only for their total time.

I want a single table at namespace scope, with a small struct for its rows, and the three halves from 2 to 1 at 1e3, 47e3 and 1e6 added to the six that exist. The bounds test then loses no input it has today, and the timing test gains three. The alternative is to copy the table into the second test, but two copies can drift apart, which is the weakness I am trying to remove. The diode models are already shared at namespace scope, so this follows the arrangement of the file.

The 1N4148 on the half from 4.0 to 0.34 through 20e3 shows the gain. From the model parameters, the current at 4.0 is about 174 uA and the diode path drops about 0.522 V. At 0.34 the current is about 1.95 uA and the drop is about 0.301 V, so the diode takes most of what remains. Today the bounds test never evaluates this half. With the shared table it requires the result to lie strictly between those two values.

The opposite extreme is the BAT54 from 14.7 to 13.3 through 10e3. Its current barely changes, and the drops at the ends are about 0.313 V and 0.310 V. The bounds test will therefore confine the result to a window of about 3 mV. That is still far wider than any rounding in `current`, whose bisection runs for 200 halvings, so the strict comparisons are safe.

The second addition checks the function against itself. Charging from `start` to `end` is the same process as charging from `start` to a middle voltage and then on to `end`, so the times of the two parts must add up to the time of the whole, even though each of the three has its own steady drop. This relation needs no numerical integration, so it is independent of the midpoint rule that `timeConstants` uses. I keep the tolerance of 1e-5, which the timing test already applies to the same kind of ratio.

Cutting the half also fixes an order. The diode's drop rises with the voltage across the path, because the current does. The upper part covers only the larger currents, so its steady drop must exceed that of the whole, and the lower part's must be below it. Strict inequality follows because every half in the table has `start` greater than `end`. An implementation that ignored one of the ends would fail one of these two comparisons, and the failure would say which end is involved.

Both of the checks on total time need the time at a steady drop, ln((start - drop) / (end - drop)). The timing test writes it out inline, and the new test needs it three times, so I give it a small helper beside `timeConstants` and use it in both. The formula itself does not change, so the timing test compares the same ratio as before.

The NaN cases should run for both diodes. The header promises a result only for 0 < end < start and NaN where no such drop exists, and nothing in that promise depends on the diode. With 1e3, 2.0 and 0.0, for instance, the current vanishes at the end and the charging never finishes, whichever diode is in the path. Today only the BAT54 is asked about that input. I leave the three inputs as they are, and I add no case with equal ends, because the header does not say plainly enough what should come back there.

Failure messages need some care once the loops cover more halves. The bounds test prints only `ohms`, which would be ambiguous because 1e3 and 1e6 each appear in two rows of the table. A scoped trace with the resistor and both ends identifies the row, and the bounds themselves name the diode. The cost is a little more integration in the timing test for the three extra rows, at 4000 steps each per diode, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The steering diodes' steady drop against the charging worked out step by step.
+// The steering diodes' steady drop against the charging worked out step by step, and against the
+// drops of the same half cut in two.
 
 #include "circuit/diodes.h"
 
@@ -19,6 +20,17 @@
 };
 constexpr Shockley models[] = {{Diode::smallSignal1N4148, 4.352e-9, 1.906, 0.6458},
                                {Diode::schottkyBAT54, 9e-9, 1, 2}};
+
+// The decades of resistor and the ends of a half on 3.3 V to +-15 V, a half that ends with the
+// diode taking most of the voltage, and halves from 2 V to 1 V.
+struct Half {
+    double ohms, start, end;
+};
+constexpr Half halves[] = {
+    {33e3, 2.07, 1.03}, {1e3, 2.07, 1.03},  {1e6, 2.07, 1.03},
+    {20e3, 4.0, 0.34},  {10e3, 14.7, 13.3}, {100e3, 28, 1.4},
+    {1e3, 2, 1},        {47e3, 2, 1},       {1e6, 2, 1},
+};
 
 // The current with `volts` across the resistor and the diode, by bisection.
 double current(const Shockley& d, double ohms, double volts) {
@@ -45,20 +57,17 @@
     return sum / ohms;
 }
 
-// Across both diodes, the decades of resistor and the ends of a half on 3.3 V to +-15 V, and a
-// half that ends with the diode taking most of the voltage: the steady drop gives the half the
-// time the diode's falling drop gives it.
+// The same time with the diode's drop steady at `drop`.
+double timeConstantsAt(double drop, double start, double end) {
+    return std::log((start - drop) / (end - drop));
+}
+
+// The steady drop gives the half the time the diode's falling drop gives it.
 TEST(SteadyDrop, GivesTheHalfTheTimeOfTheDiodesOwnDrop) {
-    const struct {
-        double ohms, start, end;
-    } halves[] = {
-        {33e3, 2.07, 1.03}, {1e3, 2.07, 1.03},  {1e6, 2.07, 1.03},
-        {20e3, 4.0, 0.34},  {10e3, 14.7, 13.3}, {100e3, 28, 1.4},
-    };
     for (const Shockley& d : models) {
         for (const auto& h : halves) {
             const double drop = steadyDropVolts(d.diode, h.ohms, h.start, h.end);
-            EXPECT_NEAR(std::log((h.start - drop) / (h.end - drop)) /
+            EXPECT_NEAR(timeConstantsAt(drop, h.start, h.end) /
                             timeConstants(d, h.ohms, h.start, h.end),
                         1, 1e-5)
                 << diodeName(d.diode) << " " << h.ohms << " ohms, " << h.start << " to " << h.end;
@@ -68,14 +77,35 @@
 
 // Between the drops at the currents of the two ends, and the Schottky's lower.
 TEST(SteadyDrop, LiesBetweenTheDropsAtTheEndsAndTheSchottkysIsLower) {
-    for (const double ohms : {1e3, 47e3, 1e6}) {
-        const double silicon = steadyDropVolts(Diode::smallSignal1N4148, ohms, 2, 1);
-        const double schottky = steadyDropVolts(Diode::schottkyBAT54, ohms, 2, 1);
-        EXPECT_LT(schottky, silicon) << ohms;
+    for (const auto& [ohms, start, end] : halves) {
+        SCOPED_TRACE(testing::Message() << ohms << " ohms, " << start << " to " << end);
+        const double silicon = steadyDropVolts(Diode::smallSignal1N4148, ohms, start, end);
+        const double schottky = steadyDropVolts(Diode::schottkyBAT54, ohms, start, end);
+        EXPECT_LT(schottky, silicon);
         for (const Shockley& d : models) {
-            const double drop = steadyDropVolts(d.diode, ohms, 2, 1);
-            EXPECT_GT(drop, 1 - ohms * current(d, ohms, 1)) << ohms;
-            EXPECT_LT(drop, 2 - ohms * current(d, ohms, 2)) << ohms;
+            const double drop = steadyDropVolts(d.diode, ohms, start, end);
+            EXPECT_GT(drop, end - ohms * current(d, ohms, end)) << diodeName(d.diode);
+            EXPECT_LT(drop, start - ohms * current(d, ohms, start)) << diodeName(d.diode);
+        }
+    }
+}
+
+// The two parts of a half take the time of the whole, the upper part, at the larger currents,
+// with the higher steady drop and the lower part with the lower.
+TEST(SteadyDrop, AgreesWithTheDropsOfTheHalfCutInTwo) {
+    for (const Shockley& d : models) {
+        for (const auto& [ohms, start, end] : halves) {
+            SCOPED_TRACE(testing::Message() << diodeName(d.diode) << " " << ohms << " ohms, "
+                                            << start << " to " << end);
+            const double middle = (start + end) / 2;
+            const double whole = steadyDropVolts(d.diode, ohms, start, end);
+            const double upper = steadyDropVolts(d.diode, ohms, start, middle);
+            const double lower = steadyDropVolts(d.diode, ohms, middle, end);
+            EXPECT_GT(upper, whole);
+            EXPECT_LT(lower, whole);
+            const double parts = timeConstantsAt(upper, start, middle) +
+                                 timeConstantsAt(lower, middle, end);
+            EXPECT_NEAR(parts / timeConstantsAt(whole, start, end), 1, 1e-5);
         }
     }
 }
@@ -83,8 +113,10 @@
 TEST(SteadyDrop, IsNaNWithoutAHalfToCharge) {
     for (const auto& [ohms, start, end] :
          {std::tuple{0.0, 2.0, 1.0}, std::tuple{1e3, 1.0, 2.0}, std::tuple{1e3, 2.0, 0.0}}) {
-        EXPECT_TRUE(std::isnan(steadyDropVolts(Diode::schottkyBAT54, ohms, start, end)))
-            << ohms << " " << start << " " << end;
+        for (const Shockley& d : models) {
+            EXPECT_TRUE(std::isnan(steadyDropVolts(d.diode, ohms, start, end)))
+                << diodeName(d.diode) << " " << ohms << " " << start << " " << end;
+        }
     }
 }
 
